Several audio source tests promise more in their names than they check. The pause test only sets the time scale to 0, so pausing a source itself goes untested, as does holding a clip at pitch 0. The test that stop ends every sound stops a single one-shot, and the disabled-source test only deactivates the object, not the component. A faulty pause, stop or disable could therefore pass. The tests should exercise these cases on a source known to be playing, partway through its clip, and confirm what happens on resume or restart. Existing checks must stay.

The audio source tests have names that promise more than their bodies prove. The behaviour itself is probably sound, since the AudioSource header describes each operation clearly. The fault lies in the tests: some faulty implementations of pause, stop or disable would still pass them. I want each promise exercised in a state where a wrong implementation gives a different answer.

PauseHoldsPlaybackAndLoopKeepsPlaying shows the problem first. It gives the source a 0.5 s clip, calls play() and sets timeScale to 0. That is a pause of the game, not of the source, and the header offers pause() and unPause() as separate operations. The hold also begins at position 0, where keeping the place and starting over look the same.

OneShotsOverlapAndStopEndsThemAll has a similar gap at its end. By then framesUntilSilent() has run the source silent, so the clip and both earlier one-shots are finished. One new one-shot starts, stop() is called, and the source is expected to be silent. Only one sound exists at that point, so nothing shows that stop() ends several.

DisabledSourceDoesNotPlayAndDisablingStops starts a 1 s clip and calls setActive(false) on the object before any frame passes. The source's own enabled flag is never touched, although the header says play() does nothing while the source is disabled or its object is inactive. Those are two conditions, and only the second is tested.

Most of these cases need the same starting point, namely a source that is demonstrably partway through a clip. I put that in the fixture as playInto, which sets the clip, plays it, steps some frames, and checks both isPlaying() and time(). A frame is worth 0.1 s in these tests, so the expected position is 0.1 times the frame count. With these checks in the helper, a later expectation of silence cannot pass merely because playback never began. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper returns from the helper only and would suggest a guarantee it does not give.

For the source's own pause, I play 2 frames into a 0.5 s clip, call pause(), and step 50 frames. That is 5 s of game time, ten times the clip's length, so a pause that does nothing leaves the clip finished long before the end. The position must still be 0.2 s. After unPause() the clip has 3 of its 5 frames left, so framesUntilSilent() must return 3. If unPause() wrongly restarted the clip, it would return 5. Started from position 0, as in the present test, both readings would give 5 and the mistake would go unnoticed.

The header also says that play() restarts a paused source, so that gets its own test. Pausing at 0.2 s and calling play() must put time() at 0 and leave a full run of 5 frames. A play() that forgets to clear the paused state would keep the clip from advancing, and the frame count would show it. The play count separates the two operations: it stays at 1 after unPause() and becomes 2 after the second play().

I do not assert isPlaying() while the source is paused. The header defines it as playing_ or a non-empty list of one-shots, but it does not say whether pause() clears playing_. A check there would rest on a guess. The position during the pause and the frames left after it follow from the documented contract, and they are what the game depends on.

Pitch 0 is another way to hold a clip, and the header states it outright. It does not fit the parameterised pitch cases, because each of those expects the clip to end after a set number of frames. I therefore set the pitch to 0 at 0.2 s, step 50 frames, and expect the source still to be playing at the same place. Setting the pitch back to 1 must then leave 3 frames. This also catches an implementation that treats zero speed as the end of the clip.

The looping part of the time scale test already brings the source to 0.2 s after two wraps, which makes it a good place for a game pause in the middle of a clip. I hold the time scale at 0 for 50 frames there and expect the same position and a playing source. Once the time scale is back at 1, stop() must silence the loop, and it must stay silent for 6 more frames. The loop flag is still set at that point, so a stop() that left the loop able to wrap and start again would be caught.

For stop() with overlapping sounds, I start the clip again together with two one-shots. The one-shot count was 2 earlier in the test, so it must now be 4, which shows that both one-shots started. After one frame the clip must stand at 0.1 s, which shows that it runs too. Take a stop() that drops only the most recent one-shot. Under the present lines it empties the list and the test passes. Under the new lines the clip and one one-shot remain, isPlaying() is true, and the existing expectation of silence fails.

In the object test I replace the separate clip and play() lines with playInto(1.f, 3), so that deactivation acts on a source at 0.3 s. The start still counts as one play, which leaves the existing play count intact. At the end of that test, the refused play is meant to fail only for want of a clip, but nothing shows that the source could play again. Giving it a 0.3 s clip and expecting 3 frames until silence settles that.

The component gets its own test with setEnabled(false), which also checks that the object stays active in the hierarchy. That keeps the two causes apart. The source must go silent, refuse play(), and keep its play count at 1. Enabling it again with the clip still set must start nothing, even after a frame, because playOnAwake defaults to false. This tells a real stop from a mere hold at 0.3 s. A fresh play() then takes the full 10 frames and brings the count to 2.

I leave the existing test names alone, because a test filter may refer to them, and the existing expectations all remain. I also leave out whether disabling ends one-shots and how they behave while the clip is paused, since those need a closer look at the implementation before a test fixes them. The opening comment of the tests now mentions holding and stopping as well. The new frame counts follow the same 0.1 s steps as the existing ones, and positions are compared with a tolerance of 1e-4 because they are sums of floats.

@@ -1,4 +1,5 @@
-// Audio sources end with their clip's length at their pitch, in game time; mixers by name.
+// Audio sources end with their clip's length at their pitch, in game time, and hold or stop when
+// paused, stopped or disabled; mixers by name.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         }
         return frames;
     }
+    // Plays a clip and steps partway into it. The checks show that it runs, so a test that then
+    // expects a held or stopped source cannot pass because playback never began.
+    void playInto(float seconds, int frames) {
+        source.clip = clipOf(seconds);
+        source.play();
+        world.stepFrames(frames);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 0.1f * static_cast<float>(frames), 1e-4f);
+    }
     World world;
     // Members are initialised in the order of their declaration, so world must stay above source,
     // which is created from it. This also happens before SetUp adds the audio system.
@@ -69,6 +79,38 @@
                                            PitchCase{"half", 0.5f, 20}, PitchCase{"backwards", -2.f, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AudioTest, SourcePauseHoldsItsPlaceUntilUnPause) {
+    playInto(0.5f, 2);
+    source.pause();
+    // These 50 frames are worth 5 s, ten times the clip, and none of it may reach the paused clip.
+    world.stepFrames(50);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    source.unPause();
+    // Going on from 0.2 s leaves 3 of the clip's 5 frames, where a restart would take all 5.
+    EXPECT_EQ(framesUntilSilent(), 3);
+    EXPECT_EQ(source.playCount(), 1) << "resuming is not another play";
+}
+
+TEST_F(AudioTest, PlayRestartsPausedSource) {
+    playInto(0.5f, 2);
+    source.pause();
+    source.play();
+    EXPECT_EQ(source.time(), 0.f);
+    // The new run is not paused any more and has the whole clip before it.
+    EXPECT_EQ(framesUntilSilent(), 5);
+    EXPECT_EQ(source.playCount(), 2);
+}
+
+TEST_F(AudioTest, PitchZeroHoldsTheClip) {
+    playInto(0.5f, 2);
+    source.pitch = 0.f;
+    world.stepFrames(50);
+    EXPECT_TRUE(source.isPlaying()) << "a held clip has not ended";
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    source.pitch = 1.f;
+    EXPECT_EQ(framesUntilSilent(), 3);
+}
+
 TEST_F(AudioTest, PauseHoldsPlaybackAndLoopKeepsPlaying) {
     source.clip = clipOf(0.5f);
     source.play();
@@ -86,8 +128,16 @@
     world.stepFrames(12);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    // Time scale 0 holds the loop in the middle of its clip as well.
+    world.time().timeScale = 0.f;
+    world.stepFrames(50);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    world.time().timeScale = 1.f;
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+    world.stepFrames(6);
+    EXPECT_FALSE(source.isPlaying()) << "a stopped loop does not start again";
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopEndsThemAll) {
@@ -102,14 +152,20 @@
     world.stepFrames(5);
     EXPECT_TRUE(source.isPlaying()) << "one-shots keep the source playing after its clip ended";
     EXPECT_EQ(framesUntilSilent(), 5) << "the second one-shot ends 1 s after it started";
-    source.playOneShot(clipOf(1.f));
+    // The clip and two one-shots run at once here, so stop() has several sounds to end.
+    source.play();
+    source.playOneShot(clipOf(1.f));
+    source.playOneShot(clipOf(1.f));
+    EXPECT_EQ(source.oneShotCount(), 4);
+    world.step();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
     source.stop();
     EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, DisabledSourceDoesNotPlayAndDisablingStops) {
-    source.clip = clipOf(1.f);
-    source.play();
+    playInto(1.f, 3);
     source.gameObject().setActive(false);
     EXPECT_FALSE(source.isPlaying());
     source.play();
@@ -122,6 +178,28 @@
     source.gameObject().setActive(true);
     source.play();
     EXPECT_FALSE(source.isPlaying()) << "no clip, nothing plays";
+    // With a clip the same source plays, so the missing clip was the only reason above.
+    source.clip = clipOf(0.3f);
+    source.play();
+    EXPECT_EQ(framesUntilSilent(), 3);
+}
+
+TEST_F(AudioTest, DisabledComponentStopsAndRefusesToPlay) {
+    playInto(1.f, 3);
+    // The object stays active here: only the source's own enabled flag changes.
+    source.setEnabled(false);
+    EXPECT_TRUE(source.gameObject().activeInHierarchy());
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 1);
+    // The clip is still set, so a source that had only been held would go on from 0.3 s.
+    source.setEnabled(true);
+    world.step();
+    EXPECT_FALSE(source.isPlaying()) << "enabling alone starts nothing";
+    source.play();
+    EXPECT_EQ(framesUntilSilent(), 10);
+    EXPECT_EQ(source.playCount(), 2);
 }
 
 TEST(AudioMixerTest, ExposedParametersByNameInDecibels) {
